Let a sound or movie accept volume changes while it is fading, and let a movie keep its fade when Overlay is switched. Today a volume set during a sound's fade goes straight to the item and the running fade never learns of it, so the ramp overrides it. A movie passes the new volume on to a fade-in but not to a fade-out, and the item still jumps to it first. Switching Overlay restarts a movie in state 0, which cuts a fade-in short and brings a fading-out movie back. Scripts should be able to change these properties mid-fade without breaking the fade.

The PR_VOLUME case of the sound stores Volume and calls SetVolume on the item, and it does nothing about Fader. A fader steps once per owner tick and sets the item's volume from its own StartVolume and TargetVolume, so the value written by the property lasts until the next step. After a fade-in, the item ends at the target chosen when the fade began, although Volume already holds the new number.

The movie does half of this. It also writes to the item first, then updates TargetVolume if the fader is not a fade-out. The fade-in therefore ends correctly, but the item sits at the full new volume until the next step, which can be heard as a short burst in the middle of a quiet ramp. A fade-out gets no update at all, so the change is lost there just as it is for a sound.

I want one rule for both classes, so I put it in a small helper, RetargetFade, beside the other file-local functions. It takes the fader and the device volume, and returns true when the fade carries the change. The caller writes to the item only when it returns false. Copying the movie's existing line into the sound would be shorter, but it would keep the burst and leave fade-outs unhandled.

The two directions need different fields. A fade-in moves towards the volume, so TargetVolume changes. A fade-out always aims at -10000, so the volume is its starting point and StartVolume changes. If the fade-out has not taken its first step, Started is false and StartVolume is probably still to be read from the item; in that case the helper returns false and the item is set directly. One consequence I accept is that a fade-out which began from a partly faded-in volume is recalculated from the full new volume, so it can get louder for a moment.

Take a sound fading in with TargetVolume 0 when a script sets a volume that maps to -2000. At present the item is set to -2000 at once, TargetVolume stays 0, and the fade finishes at 0. With the helper the item is left alone, TargetVolume becomes -2000, and the remaining steps lead there. For a started fade-out with StartVolume 0, the same change now sets StartVolume to -2000, where before only the item received it and the next step overwrote it.

The Overlay case rebuilds the item through RunMedia(2) and RunMedia(0), which leaves the movie in state 0. RunMedia presumably discards the fader, since the fader points at the item being released. I therefore move the fader out before the rebuild, point its Item at the new item, restore state 1 and put it back. Its start time and target are untouched, so the ramp continues on the same schedule. A movie at position 4000 and volume -3000 now comes back at both values with its fade running, instead of playing at its normal volume. If the fade-in has not stepped yet, the new item waits at -10000. If the rebuild gives no item, the saved fader is simply destroyed.

A movie in state 3 is a different matter. Rebuilding its item would mean fetching a picture for a movie that is about to disappear, and I believe frames are not copied during a fade-out, so the result could be a black rectangle. I store the new Overlay value and leave the item alone. The cost is that a movie played again before its fade-out ends probably keeps the old overlay mode until its item is next created, which seems better than reviving a movie that was told to stop.

Tests should change the volume during a fade-in and during a started fade-out, for both kinds, and check that the item does not move until the next step and that the fade then follows the new value. A fade-out changed before its first step should start from the new volume. For Overlay, a fade-in should stay in state 1 and finish at its target, and a fade-out should stay in state 3 with the same item. With no fade running, volume changes should still reach the item at once.

@@ -32,6 +32,20 @@
 
 // Names starting with CD_ are played even when no project file has that name.
 bool IsCdSource(const std::string& name) { return name.size() >= 3 && name.compare(0, 3, "CD_") == 0; }
+
+// Hands a changed device volume to a fade in progress, whose next step then applies it. False when
+// no fade can carry the change and the item has to take the volume itself.
+bool RetargetFade(TVellMixer* fader, int32_t volume) {
+  if (!fader) return false;
+  if (!fader->IsFadeOut()) {
+    fader->TargetVolume = volume;
+    return true;
+  }
+  // A fade-out reads its start volume from the item in its first step; until then the item is set.
+  if (!fader->Started) return false;
+  fader->StartVolume = volume;
+  return true;
+}
 
 }  // namespace
 
@@ -332,7 +346,8 @@
     case PR_VOLUME:
       if (v.AsInt() != Volume) {
         Volume = v.AsInt();
-        if (MediaItem) MediaItem->SetVolume(ItemVolume());
+        // During a fade the fader takes the new volume, as its next step would overwrite the item's.
+        if (MediaItem && !RetargetFade(Fader.get(), ItemVolume())) MediaItem->SetVolume(ItemVolume());
       }
       return true;
     case PR_BALANCE:
@@ -680,9 +695,10 @@
     case PR_VOLUME:
       if (v.AsInt() != Volume) {
         Volume = v.AsInt();
-        if (MediaItem) MediaItem->SetVolume(DeviceVolume(Volume, false));
-        // A running fade-in is retargeted, so it ends at the new volume.
-        if (Fader && !Fader->IsFadeOut()) Fader->TargetVolume = DeviceVolume(Volume, false);
+        // A running fade-in is retargeted, so it ends at the new volume, and a running fade-out
+        // goes on as if it had started there. The item is set directly only without such a fade.
+        int32_t device = DeviceVolume(Volume, false);
+        if (MediaItem && !RetargetFade(Fader.get(), device)) MediaItem->SetVolume(device);
       }
       return true;
     case PR_BALANCE:
@@ -700,12 +716,24 @@
     case PR_OVERLAY:
       if (v.AsBool() != Overlay) {
         Overlay = v.AsBool();
-        if (MediaItem) {
-          // Rebuilds the item in state 0 at the same position with the new overlay setting.
+        // A fading-out movie keeps its item, which is released when the fade ends.
+        if (MediaItem && State != 3) {
+          // Rebuilds the item in state 0 at the same position with the new overlay setting. A
+          // fade-in in progress is set aside first, because RunMedia drops the fader.
           int32_t pos = MediaItem->GetPosition();
+          int32_t volume = MediaItem->GetVolume();
+          std::unique_ptr<TVellMixer> fade = std::move(Fader);
           RunMedia(2);
           Position = pos;
           RunMedia(0);
+          if (fade && MediaItem) {
+            // The fade goes on with the new item from the volume it had reached; one that has not
+            // stepped yet waits in silence.
+            State = 1;
+            fade->Item = MediaItem;
+            MediaItem->SetVolume(fade->Started ? volume : -10000);
+            Fader = std::move(fade);
+          }
         }
       }
       return true;
